The receive tests hardly touch files longer than one 32 KB block of records. The size table stops at 1000 bytes, the discard and abort checks deliver 300, and the full-disk check only meets a limit inside the first block. A fault at the seam between blocks could lose, repeat or misplace received data unnoticed.

Please cover longer files: exact size, replacement of a longer file, several files in a row, the KBytes count, hold time, discard, abort and a disk that fills in a later block. Also show that printer and screen output never waits for a block.

The receiving side collects 128-byte records in a block and writes the block to the host file in one go. A block holds `fileBlockRecords` records, which is 256, so it is 32768 bytes long. The seam between two blocks is therefore where an off-by-one, a stale counter or a wrong file position would do harm, and it is the place that these tests hardly visit.

The size table shows this most plainly. Its largest entry is 1000 bytes, which is not even eight whole records, so every file in it fits into the first block with plenty of room. The entry of 300 bytes with Ctrl-Z expects 301 on disk, and that holds even if the second block were written over the first one. The table pins record boundaries well, but it says nothing about block boundaries.

I add sizes on both sides of the boundary. With 32767 bytes and Ctrl-Z, the Ctrl-Z is the byte that fills the block, and 32768 bytes must be on disk. With 32768 bytes and Ctrl-Z, it has to open a second block, and 32769 must be on disk. Sizes one byte past a block and 300 bytes past two blocks complete the set. The test body compares content as well as length, so a block at the wrong position fails too.

To write these sizes readably I want two names, `oneRecord` and `oneBlock`, near the top of the file. `oneRecord` stays a literal 128, because the record size is part of what the tests pin. `oneBlock` is derived from `fileBlockRecords`, so the cases stay at the boundary if the block size is ever tuned. Spelling out 32768 everywhere would make the cases drift away from the seam in silence.

Two whole-file situations need tests of their own. One is replacing an existing file with the warning off, where the old file is two blocks long and the new one is shorter: nothing of the old content may remain behind the new data. The other is several files received through the same `TransferFile`, a long one, a short one and a longer one, where each has to start with an empty block and end at its own size.

The KBytes test carries a comment that is misleading. It says that bytes are counted as records are written, yet the clock does not move there and 16 records do not fill a block, so those records are still waiting in memory. The count really follows completed records. I correct the comment and add a check that the file is still empty when `bytesDone` is already 2048, which tells the two readings apart.

The count should also run on across a block. One record short of a block, `bytesDone` is 32640 and the field shows 31 KBytes. After the rest of one block plus 1024 bytes, and the single byte that completes the last record, it is 33792 and shows 33. A count that restarted with each block would show 1 at that point. Calling `moveTo` before reading the row paints any value still waiting, as the existing test does.

The printer and the screen are meant to get each record as it completes, with no block in between. The present deliveries of 130 bytes complete just one record, so they cannot show that this goes on up to and past a block's length. I deliver in three steps, to 3, 255 and 257 complete records, and compare the output after each. Both tests then discard, which must print nothing more and must leave host files alone.

The hold time needs care. A record waits at most `fileHoldMs`, 200 ms, and the limit is measured from the first record held. Once a full block has gone out, the next record begins a new wait. If the old start time survived, the file would grow too early. So I fill the block when its first record has waited 199 ms, move the clock by 1 ms and deliver eight more records: the file must still hold exactly one block.

The same test goes on to show that the new wait does end. After another 199 ms the eight following records are still held, and 1 ms later the third portion brings everything out. I use portions of `fileClockRecords` because the time is looked at only once per that many records, and each portion after the first then completes exactly that many. Smaller portions would make the test depend on where the look happens to fall.

The discard and abort test claims more in its comment than it proves. It speaks of records already written, but 300 bytes without any clock movement are two held records and 44 bytes, so nothing has reached the file when `discardReceiveFile` runs. I run the same steps once with 300 bytes and once with a block more, and I check what is on disk before discarding. An abort then keeps 256 bytes in the first round and 33024 in the second.

For the full disk, the present cases vary the size but always use a limit of 1000 bytes, so the very first write fails and 896 bytes are kept. I turn this into a small table with limit, size and kept length. With a limit of 33768 the first block fits, and the second one fails after seven of its records, so 33664 bytes must remain. One size finds this at the end of the file, the other when the second block is full.

That last expectation relies on a failed block being cut back to whole records counted from its own start in the file, not from the start of the file. The existing cases only prove this at position zero. It is probably what the file services do, since a kept file is supposed to hold every whole record that fits. Anything else would lose data already stored. The console text, the E packet and the switch to the screen stay expected exactly as before.

I considered one large test that sends a single long file through every ending. I prefer to extend the tables and tests that already own each behaviour, because a failure then names the rule that broke, and `SCOPED_TRACE` adds the size. The old cases all remain in place. The cost is some larger strings and a few more child processes, which is a fair price for covering the block seam.

@@ -1,6 +1,7 @@
 // The transfer file on the receiving side: names, collisions, creation, the
-// records written and the exact size, the printer and the screen, and what
-// goes to the partner when something fails.
+// records written and the exact size, files longer than one block of records,
+// the printer and the screen, and what goes to the partner when something
+// fails.
 #include <gtest/gtest.h>
 
 #include "support/in_child.h"
@@ -41,6 +42,10 @@
 std::string errorRow(std::string_view text) {
     return "          Last error: " + std::string(text);
 }
+
+// The bytes of one record, and of the block in which complete records wait for the file.
+constexpr std::size_t oneRecord = 128;
+constexpr std::size_t oneBlock = fileBlockRecords * oneRecord;
 
 // One incoming name and all it should lead to. In the warning line the new name stands in its
 // eleven-character form, blank-padded and without a dot: foo.txt collides, its last letter gives
@@ -196,7 +201,8 @@
 
 // The sizes lie on and between record boundaries of 128 bytes. 300 bytes are two records and 44
 // bytes, and 256 are two whole records, where the Ctrl-Z has to start a third. The size on disk is
-// the count received, plus one with Ctrl-Z, and is not rounded up to a record.
+// the count received, plus one with Ctrl-Z, and is not rounded up to a record. The same holds on
+// both sides of a block's end, where the Ctrl-Z either fills the block or starts the next one.
 struct SizeCase {
     std::size_t received;
     bool eofCtrlZ;
@@ -207,6 +213,13 @@
 const SizeCase sizeCases[] = {
     {300, false, 300}, {300, true, 301}, {256, false, 256}, {256, true, 257},
     {128, true, 129},  {0, false, 0},    {0, true, 1},      {1000, false, 1000},
+    {oneBlock - 1, false, oneBlock - 1},
+    {oneBlock - 1, true, oneBlock},
+    {oneBlock, false, oneBlock},
+    {oneBlock, true, oneBlock + 1},
+    {oneBlock + 1, false, oneBlock + 1},
+    {2 * oneBlock + 300, false, 2 * oneBlock + 300},
+    {2 * oneBlock + 300, true, 2 * oneBlock + 301},
 };
 // clang-format on
 
@@ -222,6 +235,31 @@
     }
 }
 
+TEST(TransferFileReceive, AReplacedFileKeepsNothingOfALongerOldOne) {
+    for (const std::size_t size : {std::size_t{5}, oneBlock, oneBlock + 300}) {
+        SCOPED_TRACE(size);
+        TransferFixture f;
+        f.settings.warning = false;
+        // No letter is a "#", so any of the old content left behind would show.
+        f.dir.write("a/data.bin", std::string(2 * oneBlock, '#'));
+        const std::string data = letters(size);
+        ASSERT_TRUE(f.receive("data.bin", data));
+        EXPECT_EQ(f.dir.read("a/data.bin"), data);
+        EXPECT_EQ(f.everything(), (std::vector<std::string>{"a", "a/data.bin"}));
+    }
+}
+
+TEST(TransferFileReceive, EachFileOfATransferStartsWithAnEmptyBlock) {
+    TransferFixture f;
+    // The long files leave a partly filled block behind them, which the next file must not see.
+    ASSERT_TRUE(f.receive("one.bin", letters(oneBlock + 300)));
+    ASSERT_TRUE(f.receive("two.bin", "hello"));
+    ASSERT_TRUE(f.receive("three.bin", letters(2 * oneBlock + 1)));
+    EXPECT_EQ(f.dir.read("a/one.bin"), letters(oneBlock + 300));
+    EXPECT_EQ(f.dir.read("a/two.bin"), "hello");
+    EXPECT_EQ(f.dir.read("a/three.bin"), letters(2 * oneBlock + 1));
+}
+
 TEST(TransferFileReceive, ReceivingCountsKBytesAndNeverShowsAPercentage) {
     TransferFixture f;
     showTransferScreen(f.screen, f.layer, f.file);
@@ -229,15 +267,36 @@
     // A test that opens the file itself keeps this order: create, reset the record buffer, deliver
     // the data, then finish.
     f.file.resetRecordBuffer();
-    ASSERT_TRUE(f.deliver(letters(2100)));  // 16 records written, 52 bytes held
-    // Bytes are counted as records are written, so the 52 held bytes are missing here: 16 times
-    // 128 is 2048, shown as 2 KBytes.
+    ASSERT_TRUE(f.deliver(letters(2100)));  // 16 complete records and 52 bytes
+    // The records still wait in the block, and nothing has reached the file.
+    EXPECT_EQ(f.dir.read("a/data.bin"), "");
+    // Bytes are counted as records are completed, not as the block is written, so just the 52
+    // bytes are missing here: 16 times 128 is 2048, shown as 2 KBytes.
     EXPECT_EQ(f.screen.stats.bytesDone, 16u * 128u);
     f.screen.moveTo(Field::state);  // another field: the figures waiting are painted first
     EXPECT_EQ(f.row(2), "  KBytes transferred: 2");
     EXPECT_EQ(f.row(3), "");
     ASSERT_TRUE(f.file.finishReceiveFile());
     EXPECT_EQ(f.row(3), "");
+}
+
+TEST(TransferFileReceive, TheKBytesCountGoesOnAcrossBlocks) {
+    TransferFixture f;
+    showTransferScreen(f.screen, f.layer, f.file);
+    ASSERT_TRUE(f.file.createReceiveFile(asBytes("data.bin")));
+    f.file.resetRecordBuffer();
+    const std::string data = letters(oneBlock + 1024 + 1);
+    // One record short of a block; the byte more completes the last of these records.
+    const std::size_t first = oneBlock - oneRecord + 1;
+    ASSERT_TRUE(f.deliver(data.substr(0, first)));
+    EXPECT_EQ(f.screen.stats.bytesDone, oneBlock - oneRecord);
+    f.screen.moveTo(Field::state);  // paints the figures waiting
+    EXPECT_EQ(f.row(2), "  KBytes transferred: 31");
+    // The block is written on the way, and the count does not start again with the next one.
+    ASSERT_TRUE(f.deliver(data.substr(first)));
+    EXPECT_EQ(f.screen.stats.bytesDone, oneBlock + 1024);
+    f.screen.moveTo(Field::state);
+    EXPECT_EQ(f.row(2), "  KBytes transferred: 33");
 }
 
 TEST(TransferFileReceive, ThePrinterGetsTheDataACtrlZAndAFormFeed) {
@@ -268,6 +327,53 @@
     }
 }
 
+// Only a file has its records held in the block. The clock stands still in the next two tests, so
+// a record that waited would be missing from the output.
+TEST(TransferFileReceive, ThePrinterNeverWaitsForABlock) {
+    TransferFixture f;
+    f.dir.write("a/prn", "a file of that name");
+    f.settings.destination = settings::destinationPrinter;
+    ASSERT_TRUE(f.file.createReceiveFile(asBytes("report.txt")));
+    f.file.resetRecordBuffer();
+    const std::string data = letters(oneBlock + oneRecord + 1);
+    std::size_t sent = 0;
+    for (const std::size_t records :
+         {std::size_t{3}, fileBlockRecords - 1, fileBlockRecords + 1}) {
+        SCOPED_TRACE(records);
+        const std::size_t upTo = records * oneRecord + 1;
+        ASSERT_TRUE(f.deliver(data.substr(sent, upTo - sent)));
+        sent = upTo;
+        EXPECT_EQ(f.printed, data.substr(0, records * oneRecord));
+    }
+    // What is printed cannot be taken back: a discard prints nothing more and deletes nothing.
+    f.file.discardReceiveFile();
+    EXPECT_EQ(f.printed, data.substr(0, oneBlock + oneRecord));
+    EXPECT_EQ(f.dir.read("a/prn"), "a file of that name");
+}
+
+TEST(TransferFileReceive, TheScreenNeverWaitsForABlock) {
+    TransferFixture f;
+    f.dir.write("a/report.txt", "old");
+    f.settings.destination = settings::destinationScreen;
+    f.settings.receiveToScreen = 1;
+    ASSERT_TRUE(f.file.createReceiveFile(asBytes("report.txt")));
+    f.file.resetRecordBuffer();
+    f.host.clearConsoleText();  // the name shown at the header
+    const std::string data = letters(oneBlock + oneRecord + 1);
+    std::size_t sent = 0;
+    for (const std::size_t records :
+         {std::size_t{3}, fileBlockRecords - 1, fileBlockRecords + 1}) {
+        SCOPED_TRACE(records);
+        const std::size_t upTo = records * oneRecord + 1;
+        ASSERT_TRUE(f.deliver(data.substr(sent, upTo - sent)));
+        sent = upTo;
+        EXPECT_EQ(f.host.consoleText(), data.substr(0, records * oneRecord));
+    }
+    // A host file that happens to have the name shown is not the one received.
+    f.file.discardReceiveFile();
+    EXPECT_EQ(f.dir.read("a/report.txt"), "old");
+}
+
 TEST(TransferFileReceive, TheScreenShowsTheWholeTextAsItArrives) {
     TransferFixture f;
     f.settings.destination = settings::destinationScreen;
@@ -316,22 +422,55 @@
     EXPECT_EQ(f.dir.read("a/slow.txt"), data.substr(0, 3 * some));
 }
 
+TEST(TransferFileReceive, AFullBlockIsWrittenAtOnceAndTheHoldTimeStartsAgain) {
+    TransferFixture f;
+    ASSERT_TRUE(f.file.createReceiveFile(asBytes("long.txt")));
+    f.file.resetRecordBuffer();
+    constexpr std::size_t some = fileClockRecords * oneRecord;
+    const std::string data = letters(oneBlock + 3 * some + 1);
+    ASSERT_TRUE(f.deliver(data.substr(0, some + 1)));
+    // All but one record of the block are in, and the first is one millisecond short of the limit.
+    f.host.advanceClock(fileHoldMs - 1);
+    ASSERT_TRUE(f.deliver(data.substr(some + 1, oneBlock - oneRecord - some)));
+    EXPECT_EQ(f.dir.read("a/long.txt"), "");
+    // The last record fills the block, which is written although no time has passed.
+    ASSERT_TRUE(f.deliver(data.substr(oneBlock - oneRecord + 1, oneRecord)));
+    EXPECT_EQ(f.dir.read("a/long.txt"), data.substr(0, oneBlock));
+    // The limit of the old block's first record would be reached now, but the records held are
+    // new ones, with a wait of their own.
+    f.host.advanceClock(1);
+    ASSERT_TRUE(f.deliver(data.substr(oneBlock + 1, some)));
+    EXPECT_EQ(f.dir.read("a/long.txt"), data.substr(0, oneBlock));
+    f.host.advanceClock(fileHoldMs - 1);
+    ASSERT_TRUE(f.deliver(data.substr(oneBlock + some + 1, some)));
+    EXPECT_EQ(f.dir.read("a/long.txt"), data.substr(0, oneBlock));
+    // That wait ends after the full hold time, and the portions follow the first block.
+    f.host.advanceClock(1);
+    ASSERT_TRUE(f.deliver(data.substr(oneBlock + 2 * some + 1, some)));
+    EXPECT_EQ(f.dir.read("a/long.txt"), data.substr(0, oneBlock + 3 * some));
+}
+
 TEST(TransferFileReceive, DiscardDeletesAndAnAbortKeepsTheWholeRecords) {
-    TransferFixture f;
-    ASSERT_TRUE(f.file.createReceiveFile(asBytes("gone.txt")));
-    f.file.resetRecordBuffer();
-    ASSERT_TRUE(f.deliver(letters(300)));
-    // Discarding removes the file, including any records that were already written to it.
-    f.file.discardReceiveFile();
-    EXPECT_FALSE(f.dir.exists("a/gone.txt"));
-
-    ASSERT_TRUE(f.file.createReceiveFile(asBytes("half.txt")));
-    f.file.resetRecordBuffer();
-    ASSERT_TRUE(f.deliver(letters(300)));
-    // Closing without finishing writes the records held but not the incomplete one: of 300 bytes,
-    // two records or 256 bytes stay, and the last 44 are dropped.
-    f.file.closeFile();
-    EXPECT_EQ(f.dir.read("a/half.txt"), letters(256));
+    // The bytes already in the file when it ends: none, or one block. 300 more are in memory.
+    for (const std::size_t written : {std::size_t{0}, oneBlock}) {
+        SCOPED_TRACE(written);
+        TransferFixture f;
+        ASSERT_TRUE(f.file.createReceiveFile(asBytes("gone.txt")));
+        f.file.resetRecordBuffer();
+        ASSERT_TRUE(f.deliver(letters(written + 300)));
+        EXPECT_EQ(f.dir.read("a/gone.txt"), letters(written));
+        // Discarding removes the file, including any records that were already written to it.
+        f.file.discardReceiveFile();
+        EXPECT_FALSE(f.dir.exists("a/gone.txt"));
+
+        ASSERT_TRUE(f.file.createReceiveFile(asBytes("half.txt")));
+        f.file.resetRecordBuffer();
+        ASSERT_TRUE(f.deliver(letters(written + 300)));
+        // Closing without finishing writes the records held but not the incomplete one: of the
+        // 300 bytes, two records or 256 bytes stay, and the last 44 are dropped.
+        f.file.closeFile();
+        EXPECT_EQ(f.dir.read("a/half.txt"), letters(written + 256));
+    }
 }
 
 TEST(TransferFileReceive, AnErrorPacketCarriesItsTextAsItStands) {
@@ -371,21 +510,38 @@
            "|" + (f.settings.receiveToScreen ? "to screen" : "to file");
 }
 
+// A file that outgrows what the host lets it hold. Each limit leaves 1000 bytes for the block that
+// fails: seven records are 896 bytes and fit, and an eighth would end at 1024.
+struct DiskFullCase {
+    std::size_t limit;  // the largest size the host allows
+    std::size_t size;   // the bytes sent
+    std::size_t kept;   // the size of a file that is not discarded
+};
+
+const DiskFullCase diskFullCases[] = {
+    {1000, 2000, 7 * oneRecord},
+    {1000, oneBlock + 2000, 7 * oneRecord},
+    // The first block is stored, and the second one fails.
+    {oneBlock + 1000, oneBlock + 2000, oneBlock + 7 * oneRecord},
+    {oneBlock + 1000, 2 * oneBlock + 2000, oneBlock + 7 * oneRecord},
+};
+
 TEST(TransferFileReceive, ADiskFullEndsTheFileAndTellsThePartner) {
     // Found when a full block is written, or when the file ends with its
     // last block held: either way the file fails, never short in silence.
-    for (const std::size_t size : {std::size_t{2000}, fileBlockRecords * 128 + 2000})
+    for (const auto& c : diskFullCases)
         for (const bool discard : {true, false}) {
-            SCOPED_TRACE(std::to_string(size) + (discard ? " discard" : " keep"));
+            SCOPED_TRACE(std::to_string(c.size) + " into " + std::to_string(c.limit) +
+                         (discard ? " discard" : " keep"));
             TransferFixture f;
             f.settings.remote = 1;  // only the messages on new lines reach the console
             f.settings.discardIncomplete = discard;
-            const std::string report = inChild([&f, size] {
+            const std::string report = inChild([&f, &c] {
                 ::signal(SIGXFSZ, SIG_IGN);
                 // A write past this limit normally ends the process with SIGXFSZ; with the signal
-                // ignored, the write returns an error that the code can handle. Seven records are
-                // 896 bytes, and an eighth would end at 1024.
-                const rlimit limit{1000, 1000};  // seven records fit, the eighth does not
+                // ignored, the write returns an error that the code can handle.
+                const auto most = static_cast<rlim_t>(c.limit);
+                const rlimit limit{most, most};
                 // The texts returned early match no expected report, so a setup that did not work
                 // fails the test instead of passing unnoticed.
                 if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
@@ -394,16 +550,16 @@
                 f.file.resetRecordBuffer();
                 // The file is finished only if all the data was accepted, so a failure at either
                 // step gives the same "failed".
-                return reportOf(f, f.deliver(letters(size)) && f.file.finishReceiveFile());
+                return reportOf(f, f.deliver(letters(c.size)) && f.file.finishReceiveFile());
             });
             // The report ends in "to screen" although the test never chose the screen: the failure
             // itself changes that setting.
             EXPECT_EQ(report, "failed|\r\n?Disk full|" + receiveFailedPacket + "|to screen");
             EXPECT_EQ(f.dir.exists("a/big.dat"), !discard);
             if (!discard) {
-                // A kept file ends at a record boundary, at 896 bytes and not at the limit of
-                // 1000.
-                EXPECT_EQ(f.dir.read("a/big.dat"), letters(7 * 128));
+                // A kept file ends at a record boundary and not at the limit, and a block stored
+                // before the failure stays whole.
+                EXPECT_EQ(f.dir.read("a/big.dat"), letters(c.kept));
             }
         }
 }
